The window manager tests can pass for the wrong reason. When xprop gets no reply from the X server, which may happen while the server resets, the check that openbox has gone after a stop still succeeds. A check on the announced pid should rest on a real reply, and a server that stays silent should fail it.

The tests should also cover handovers that they miss today: a previous openbox that ends with little or no delay, one that was killed, a manager stopped by its object's end, and the display after failed starts. The quick restarts should report separately.

The tests learn whether openbox is on the display through announcedPid(), which runs xprop for _OPENBOX_PID on the root window and parses what follows " = ". When that separator is missing, the function returns 0, which its comment describes as "none". The trouble is that two different situations end up there: xprop replied that the property is absent, or xprop never got a reply at all.

The second situation is realistic here. The header comment says that the server resets whenever its last client leaves, and the comment above the quick restarts says that openbox may connect during a reset. xprop is an X client like any other, so it can probably hit the same moment, right after stop() has taken the last client away. It then prints its complaint on stderr and leaves stdout empty.

Take a round in which openbox has pid 4321 and stop() fails to end it. If xprop replies, out is "_OPENBOX_PID(CARDINAL) = 4321" and a newline, and the check after the stop fails as it should. If xprop cannot connect, out is empty, indexOf gives -1 and announcedPid() returns 0. Both EXPECT_EQ(announcedPid(), 0) and EXPECT_NE(announcedPid(), pid) are then satisfied, although nothing was learned about openbox.

The cure belongs in announcedPid() itself, because every check on the pid goes through it. I ask again until xprop has printed a complete line, and take the trailing newline as the sign of a reply. With the property present the line carries the pid; with it absent xprop prints a line without " = ", which still gives 0. An empty output now leads to another try after 100 ms, for at most 30 seconds. The existing waitFor() already takes a limit and a pause, so no new loop is needed.

I prefer the complete line to xprop's exit code because the line is the thing being parsed. If the connection breaks halfway, xprop may already have written the property's name to its output, and without the newline that fragment does not count as a reply.

When the 30 seconds run out, the function returns -1, which is neither "none" nor a possible pid. A check against 0 then fails and shows -1. That has one consequence: EXPECT_NE(now, 0) would accept -1, where a silent server used to give 0 and fail. So the checks that a window manager is up have to require a pid greater than 0.

The handover test has three rounds, and in each the old openbox is held for 2 seconds between SIGTERM and SIGCONT. That guarantees that the old one is present when the next one starts, but it covers a single timing. An old openbox that finishes in the middle of the next start is at least as ordinary. I keep the three holds of 2 seconds and add one of 300 ms and one of 0 ms. With a hold of 0 ms the resume thread sends SIGCONT straight away, so the same code covers a process that is not delayed on purpose. The trace names the hold, which tells more than a round number.

That test also checks EXPECT_TRUE(before.waitForFinished(60000)) in each of these rounds. QProcess::waitForFinished() returns false when the process is already known to be finished, so the check depends on nobody having noticed the end earlier. waitFor() serves the event queue, which is one way to notice it. The ended() helper already tests for NotRunning first, so I give it an optional wait that defaults to 0. Its present calls keep their meaning, and the places that wait for a process can use it with 60000.

A killed openbox deserves its own test, since it is not "still ending". It has no chance to clear up its property or release anything itself. The test kills it and waits until QProcess has seen it end, so that no zombie is left under the old pid. The next WindowManager must then come up with a different pid. If the server has reset in between, the display is simply clean; if some other client kept it from resetting, a stale pid may remain until the new openbox overwrites it. The expectation is the same both ways.

The quick restarts sit at the end of the handover test, so an ASSERT that fails in an earlier round means that they never run. They are a different scenario with its own comment, and I make them a separate test with the same skip and the same CpuLoad, so the processor stays busy for them. Their final check becomes EXPECT_EQ(announcedPid(), 0). As the pid is known to be positive at that point, this is stricter than being different from it, and it is what the handover test already expects after the same stop(). The existing test keeps its name, and the new one stays in the WindowManager suite, where a filter on the suite probably finds it.

WindowManager also promises that the object's end stops openbox and waits until it is gone, and its destructor calls stop(). The present checks around a stop all call stop() explicitly. I add a test that lets the object leave its scope, expects no announced pid, and then starts a second manager that must have another pid.

The test for failed starts checks the messages, then terminates keeper and stops there. It says nothing about the state that the failures leave behind. After the cases I expect keeper's pid still to be announced, since a failed start has no business disturbing another window manager. Once keeper has ended, a fresh WindowManager must come up. I use a fresh object on purpose: whether one object can be started again after a failure is a separate question, and nothing here depends on it. The pid has to be compared through keeperPid, because processId() no longer gives it once the process has finished.

Several of these tests start a manager and then need its pid, so a small helper, comesUp(), does both and returns an AssertionResult. If start() fails, the result carries error(); if the pid is missing, it says whether none was announced or the server stayed silent. The handover test does not use it, because it has to join the resume thread before any ASSERT can leave the function, and it asks for the pid only after the old process has ended.

What the tests pin down, then, is this. An absent property still reads as 0, and silence no longer does. Holds of 2 s, 300 ms and 0 ms all lead to a new pid. A killed predecessor does not block the next start, an object's end leaves nothing announced, and failed starts leave the other manager in place. All of it rests on what WindowManager already promises, so the class itself does not have to change.

@@ -1,7 +1,8 @@
 // The tests' window manager on a real X server (run by CTest through
 // xvfb-run, the server resetting whenever its last client leaves): it comes
-// up after one still ending on the display, beside a busy processor, and
-// when it cannot come up it says why.
+// up after one still ending on the display or killed there, beside a busy
+// processor; it goes with its object; and when it cannot come up it says why
+// and leaves the window manager that is there alone.
 
 #include "testsupport.h"
 
@@ -26,10 +27,21 @@
            orlix::test::haveProgram("xprop");
 }
 
-// The pid openbox has announced on the root window; 0 when none.
+// The pid openbox has announced on the root window; 0 when none, -1 when the
+// server never answered. An xprop that connects while the server resets gets
+// no answer, which says nothing about a window manager: it is asked again
+// until it has printed a whole line ("not found" is one, too).
 qint64 announcedPid()
 {
-    const QByteArray out = runProgram("xprop", {"-root", "_OPENBOX_PID"}).out;
+    QByteArray out;
+    const bool answered = orlix::test::waitFor(
+        [&] {
+            out = runProgram("xprop", {"-root", "_OPENBOX_PID"}).out;
+            return out.endsWith('\n');
+        },
+        30s, 100ms);
+    if (!answered)
+        return -1;
     const qsizetype at = out.indexOf(" = ");
     return at < 0 ? 0 : out.mid(at + 3).trimmed().toLongLong();
 }
@@ -58,10 +70,11 @@
     std::vector<std::thread> m_threads;
 };
 
-// Whether the process has ended (noticed without an event loop).
-bool ended(QProcess &process)
-{
-    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+// Whether the process has ended, or does so within the time given (noticed
+// without an event loop).
+bool ended(QProcess &process, int withinMs = 0)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(withinMs);
 }
 
 // An openbox of its own, as a test case before this one started it (its
@@ -108,9 +121,74 @@
            << said.toStdString();
 }
 
+// Starts the window manager; pid is then that of the openbox announced.
+::testing::AssertionResult comesUp(orlix::test::WindowManager &wm, qint64 &pid)
+{
+    if (!wm.start())
+        return ::testing::AssertionFailure() << wm.error().toStdString();
+    pid = announcedPid();
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+               << "the window manager started, but "
+               << (pid == 0 ? "no openbox is announced" : "the server did not answer");
+    return ::testing::AssertionSuccess();
+}
+
 // The test case before stopped its window manager and went on at once; it is
-// still ending (held here for a while) when the next one starts.
+// still ending (held here for a while, or hardly) when the next one starts.
 TEST(WindowManager, ComesUpAfterOneStillEndingBesideABusyProcessor)
+{
+    if (!haveX())
+        GTEST_SKIP() << "needs an X server, openbox and xprop (run by the xvfb test)";
+    CpuLoad load;
+    orlix::test::ScratchDir dir;
+    // Held for long, the old one is sure to be there when the next one starts;
+    // held briefly or not at all, it may go in the middle of that start.
+    const std::chrono::milliseconds holds[] = {2s, 2s, 2s, 300ms, 0ms};
+    for (const std::chrono::milliseconds held : holds) {
+        SCOPED_TRACE(::testing::Message() << "held for " << held.count() << " ms");
+        QProcess before;
+        ASSERT_TRUE(startBare(before, dir));
+        const qint64 old = before.processId();
+        ::kill(pid_t(old), SIGSTOP);
+        ::kill(pid_t(old), SIGTERM);
+        std::thread resume([old, held] {
+            std::this_thread::sleep_for(held);
+            ::kill(pid_t(old), SIGCONT);
+        });
+        orlix::test::WindowManager next;
+        const bool up = next.start();
+        resume.join();
+        ASSERT_TRUE(up) << next.error().toStdString();
+        EXPECT_TRUE(ended(before, 60000));
+        const qint64 now = announcedPid();
+        EXPECT_GT(now, 0);
+        EXPECT_NE(now, old);
+        next.stop();
+        EXPECT_EQ(announcedPid(), 0) << "the window manager outlived its stop";
+    }
+}
+
+// Started and stopped over and over in quick succession: on a server that
+// resets when its last client leaves, openbox may connect during a reset.
+TEST(WindowManager, ComesUpOverAndOverBesideABusyProcessor)
+{
+    if (!haveX())
+        GTEST_SKIP() << "needs an X server, openbox and xprop (run by the xvfb test)";
+    CpuLoad load;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        orlix::test::WindowManager wm;
+        qint64 pid = 0;
+        ASSERT_TRUE(comesUp(wm, pid));
+        wm.stop();
+        EXPECT_EQ(announcedPid(), 0) << "openbox " << pid << " outlived its stop";
+    }
+}
+
+// One that was killed had no chance to clear up after itself on the display;
+// the next one comes up all the same.
+TEST(WindowManager, ComesUpAfterOneThatWasKilled)
 {
     if (!haveX())
         GTEST_SKIP() << "needs an X server, openbox and xprop (run by the xvfb test)";
@@ -121,37 +199,34 @@
         QProcess before;
         ASSERT_TRUE(startBare(before, dir));
         const qint64 old = before.processId();
-        ::kill(pid_t(old), SIGSTOP);
-        ::kill(pid_t(old), SIGTERM);
-        std::thread resume([old] {
-            std::this_thread::sleep_for(2s);
-            ::kill(pid_t(old), SIGCONT);
-        });
+        before.kill();
+        ASSERT_TRUE(ended(before, 60000));
         orlix::test::WindowManager next;
-        const bool up = next.start();
-        resume.join();
-        ASSERT_TRUE(up) << next.error().toStdString();
-        EXPECT_TRUE(before.waitForFinished(60000));
-        const qint64 now = announcedPid();
-        EXPECT_NE(now, 0);
+        qint64 now = 0;
+        ASSERT_TRUE(comesUp(next, now));
         EXPECT_NE(now, old);
-        next.stop();
-        EXPECT_EQ(announcedPid(), 0) << "the window manager outlived its stop";
-    }
-    // Started and stopped over and over in quick succession: on a server that
-    // resets when its last client leaves, openbox may connect during a reset.
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    }
+}
+
+// The object's end stops openbox as stop() does, and the next one comes up.
+TEST(WindowManager, GoesWithItsObject)
+{
+    if (!haveX())
+        GTEST_SKIP() << "needs an X server, openbox and xprop (run by the xvfb test)";
+    qint64 first = 0;
+    {
         orlix::test::WindowManager wm;
-        ASSERT_TRUE(wm.start()) << wm.error().toStdString();
-        const qint64 pid = announcedPid();
-        EXPECT_NE(pid, 0);
-        wm.stop();
-        EXPECT_NE(announcedPid(), pid);
-    }
+        ASSERT_TRUE(comesUp(wm, first));
+    }
+    EXPECT_EQ(announcedPid(), 0) << "openbox " << first << " outlived its object";
+    orlix::test::WindowManager next;
+    qint64 second = 0;
+    ASSERT_TRUE(comesUp(next, second));
+    EXPECT_NE(second, first);
 }
 
 // A start that fails says why: openbox's own words and the root window's state.
+// It leaves the other window manager alone, and the display fit for a next one.
 TEST(WindowManager, SaysWhyOpenboxDidNotComeUp)
 {
     if (!haveX())
@@ -185,8 +260,13 @@
         for (const QString &words : c.said)
             EXPECT_TRUE(wm.error().contains(words)) << wm.error().toStdString();
     }
+    EXPECT_EQ(announcedPid(), keeper.processId()) << "a failed start disturbed the other one";
     keeper.terminate();
-    EXPECT_TRUE(keeper.waitForFinished(60000));
+    EXPECT_TRUE(ended(keeper, 60000));
+    orlix::test::WindowManager next;
+    qint64 pid = 0;
+    ASSERT_TRUE(comesUp(next, pid));
+    EXPECT_NE(pid, keeperPid.toLongLong());
 }
 
 } // namespace
